When one of the half-backup tests fails, its output often does not say what went wrong. Content mismatches do not report sizes or where the bytes differ, a bad modification date in the `list --json` check names no file, and JSON that does not parse shows up only as a wrong record count. If the preparing `decrypt --keep-manifest` run fails, the test carries on and reports follow-up errors. These failures should name the file or the step and give the relevant detail, and a test should stop when its preparation fails. The existing expectations must stay as strict as they are.

These tests run the program as a process and then judge what it leaves on disk and on standard output. A failure is therefore often the only clue to what happened inside the run. The checks ask the right questions, but several of them answer a failure poorly, and the cause differs from place to place. I want to fix the reporting without changing what is accepted.

The first weak spot is comparing contents with `EXPECT_EQ(readAll(...), file.content)`. It hands two `QByteArray` values to the test framework, which probably prints them element by element and cuts long ones short. Two contents that agree for thousands of bytes and then part would look the same in that output. A file that was never written is no clearer, because the comparison does not itself ask whether the file is there.

I put this into one helper, `holdsContent`, that returns a `::testing::AssertionResult`. It first checks that the path is a file, then reads it with the same `readAll`, and on a mismatch reports the path, both sizes and the first offset where the contents differ. The alternative is to stream sizes after each `EXPECT_EQ`, but that keeps the byte dumps, repeats the same expression in three places and still says nothing about the offset.

Take an expected content of 4101 bytes of which only the first 4096 are written. Today the failure shows two values whose visible beginnings are equal. With `holdsContent` the message says that the file holds 4096 bytes, expected 4101, and that the contents differ from offset 4096. The scan stops at the shorter of the two sizes, so a truncated file gives its own length as the offset, and an empty file gives offset 0. Equal contents return success before any scan, so the passing case stays simple.

In the export loop, a stored file that should be there but was not exported already fails the `written.exists()` check. The loop then goes on to compare its content and its modification time, although there is no file to compare. Those two further failures only repeat the first one, and the time in the last of them means nothing. I skip both comparisons when the file does not exist. This loosens nothing, because the existence check has already marked the test as failed by then.

The JSON part has a quieter problem. `QJsonDocument::fromJson(list.out).array()` gives an empty array both when the text does not parse and when the top level is not an array. In either case the next assertion reports 0 records against the number of files, which sounds as if `list` found nothing. I pass a `QJsonParseError`, assert that there is no error, and assert that the document is an array before taking it. The parse failure then gives the error text, the offset and the output itself, and the count check shows the output too.

The date check in the record loop also says too little. If `lastModifiedUtc` were absent from a record, its text would be empty, the `QDateTime` would be invalid and its year would be 0. Today that gives a bare comparison of 0 with 2019, with no hint which record it was or what text it held. With the change, `modified.isValid()` fails first, and the message holds the relative path followed by `has lastModifiedUtc` and the text, which is empty here. The two year bounds carry the same message and remain 2019 and 2021.

For that message to be useful, the record must be identified before its date is judged, so I move the path comparison ahead of the date checks. I also compare `relativePath` and `file.path` as UTF-8 through `toStdString()`, since the framework has probably no readable form for a `QString`. For valid text this is the same comparison, including for names with non-ASCII letters, because no normalization takes place. A mismatch now states the record index and shows the whole list output.

The `extract` checks need less. For a file whose stored content is missing, the expected exit code is 4, but a different code is reported with the path alone, although `extracted.err` probably holds the explanation. For a present file the path and the error output are streamed with nothing between them, so they run together. Both messages become the path, a colon and the error output. The expected codes 4 and 0 do not change.

The last cause is about control flow. `writeKeptOutput` checks the `decrypt --keep-manifest` run with `ASSERT_EQ`, but in a helper function that macro only returns from the helper. The two tests that call it carry on, rewrite a manifest or export from a folder that was never properly filled, and then fail again over something unrelated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the message in the helper now names the step, so it cannot be mistaken for a failing `export`.

One consequence is that when the preparation fails for the first layout in a loop, the second layout is not tried in that run. I accept this, because the failure marks the whole test anyway, and the alternative of returning a flag from the helper would add a second way of reporting the same thing. `SCOPED_TRACE` still tells which layout was being prepared.

None of the new assertions should fail where the old ones pass. A record count that matches a non-empty list of files already implies that the text parsed and was an array, and a year between 2019 and 2021 already implies that a date was read. The `isFile()` check asks only that an exported file is a regular file, which `export` and `extract` are meant to produce. To confirm the messages themselves, it is enough to break an expected content or a record key locally for a moment and read the output; a permanent test of the helper would be more than it needs.

@@ -59,6 +59,24 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash((domain + QLatin1Char('-') + path).toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether filePath is a file of exactly the expected bytes. A failure names the path and says what
+// is wrong: no file there, or the two sizes and the first offset where the contents differ.
+::testing::AssertionResult holdsContent(const QString &filePath, const QByteArray &expected)
+{
+    if (!QFileInfo(filePath).isFile())
+        return ::testing::AssertionFailure() << filePath.toStdString() << " is missing or not a file";
+    const QByteArray actual = readAll(filePath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 offset = 0;
+    while (offset < common && actual.constData()[offset] == expected.constData()[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << filePath.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the contents differ from offset " << offset;
 }
 
 vtest::DbRow otherRow(const QString &path, qint64 flags, quint64 mode, const QString &target = QString())
@@ -127,9 +145,9 @@
     for (const RealFile &file : realFiles()) {
         const QFileInfo written(QDir(out).filePath(file.domain + QLatin1Char('/') + file.path));
         EXPECT_EQ(written.exists(), file.present) << file.path.toStdString();
-        if (!file.present)
-            continue;
-        EXPECT_EQ(readAll(written.filePath()), file.content) << file.path.toStdString();
+        if (!file.present || !written.exists())
+            continue; // a file that should be there but is not has failed just above
+        EXPECT_TRUE(holdsContent(written.filePath(), file.content));
         EXPECT_EQ(written.lastModified().toUTC().toSecsSinceEpoch(), static_cast<qint64>(file.modified))
             << file.path.toStdString();
     }
@@ -137,29 +155,38 @@
 
     const Result list = run({QStringLiteral("list"), QStringLiteral("--json"), backup});
     ASSERT_EQ(list.exitCode, 0) << list.err.constData();
-    const QJsonArray records = QJsonDocument::fromJson(list.out).array();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(list.out, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of\n"
+        << list.out.constData();
+    ASSERT_TRUE(document.isArray()) << "not a JSON array:\n" << list.out.constData();
+    const QJsonArray records = document.array();
     const QVector<RealFile> files = realFiles();
-    ASSERT_EQ(records.size(), files.size());
+    ASSERT_EQ(records.size(), files.size()) << list.out.constData();
     int index = 0;
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
-        const QDateTime modified =
-            QDateTime::fromString(record.value(QStringLiteral("lastModifiedUtc")).toString(), Qt::ISODate);
-        EXPECT_GE(modified.date().year(), 2019);
-        EXPECT_LE(modified.date().year(), 2021);
         const QString domain = record.value(QStringLiteral("domain")).toString();
         const QString relativePath = record.value(QStringLiteral("relativePath")).toString();
         const RealFile &file = files.at(index);
-        ASSERT_EQ(relativePath, file.path);
+        ASSERT_EQ(relativePath.toStdString(), file.path.toStdString())
+            << "record " << index << " of\n" << list.out.constData();
+        const QString modifiedText = record.value(QStringLiteral("lastModifiedUtc")).toString();
+        const QString dated = relativePath + QStringLiteral(" has lastModifiedUtc ") + modifiedText;
+        const QDateTime modified = QDateTime::fromString(modifiedText, Qt::ISODate);
+        EXPECT_TRUE(modified.isValid()) << dated.toStdString();
+        EXPECT_GE(modified.date().year(), 2019) << dated.toStdString();
+        EXPECT_LE(modified.date().year(), 2021) << dated.toStdString();
         const QString one = path(QStringLiteral("one%1").arg(index++));
         const Result extracted = run({QStringLiteral("extract"), QStringLiteral("--domain"), domain,
                                       QStringLiteral("--path"), relativePath, backup, one});
         if (!file.present) {
-            EXPECT_EQ(extracted.exitCode, 4) << relativePath.toStdString();
+            EXPECT_EQ(extracted.exitCode, 4) << relativePath.toStdString() << ": " << extracted.err.constData();
             continue;
         }
-        ASSERT_EQ(extracted.exitCode, 0) << relativePath.toStdString() << extracted.err.constData();
-        EXPECT_EQ(readAll(QDir(one).filePath(domain + QLatin1Char('/') + relativePath)), file.content);
+        ASSERT_EQ(extracted.exitCode, 0) << relativePath.toStdString() << ": " << extracted.err.constData();
+        EXPECT_TRUE(holdsContent(QDir(one).filePath(domain + QLatin1Char('/') + relativePath), file.content));
     }
 }
 
@@ -170,7 +197,7 @@
     written = writeBackup(layout, backupFolder, true);
     const Result result = runWith(written.password, {QStringLiteral("decrypt"), QStringLiteral("--keep-manifest"),
                                                      written.folder, out});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+    ASSERT_EQ(result.exitCode, 0) << "decrypt --keep-manifest failed: " << result.err.constData();
 }
 
 TEST_F(HalfBackupTest, OwnOutputWithKeysLeftInExportsAsItIsOnceItSaysUnencrypted)
@@ -180,7 +207,7 @@
         const QString name = QString::fromLatin1(layoutName(layout)).remove(QLatin1Char(' '));
         const QString out = path(name + QStringLiteral("-half"));
         WrittenBackup written;
-        writeKeptOutput(layout, path(name), out, written);
+        ASSERT_NO_FATAL_FAILURE(writeKeptOutput(layout, path(name), out, written));
         // What other tools leave: Manifest.plist says unencrypted, every record keeps its key.
         vtest::BackupWriter(out).writeManifest(vtest::BackupWriter::manifest(vtest::DeviceInfo(), false));
 
@@ -188,9 +215,8 @@
         const Result result = run({QStringLiteral("export"), out, exported});
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
         for (const ExpectedFile &file : written.files)
-            EXPECT_EQ(readAll(QDir(exported).filePath(file.domain + QLatin1Char('/') + file.relativePath)),
-                      file.content)
-                << file.relativePath.toStdString();
+            EXPECT_TRUE(holdsContent(QDir(exported).filePath(file.domain + QLatin1Char('/') + file.relativePath),
+                                     file.content));
     }
 }
 
@@ -205,7 +231,7 @@
         const QString name = QString::fromLatin1(layoutName(layout)).remove(QLatin1Char(' '));
         const QString half = path(name + QStringLiteral("-half"));
         WrittenBackup written;
-        writeKeptOutput(layout, path(name), half, written);
+        ASSERT_NO_FATAL_FAILURE(writeKeptOutput(layout, path(name), half, written));
 
         const QString exported = path(name + QStringLiteral("-export"));
         const Result result = runWith(written.password, {QStringLiteral("-v"), QStringLiteral("export"), half, exported});
